Python code holding a Py_buffer has no method that tells whether the described memory is contiguous. It has to work that out from the shape and strides itself. Add `is_contiguous(order='C')`, positional, accepting 'C', 'F' or 'A' and returning a bool. It should raise ValueError for another order character, for an unallocated view, and where the answer needs a shape that is NULL.

The method table of Py_buffer offers `get_buffer` and `release_buffer`, and nothing that interprets the layout a struct describes. The `shape` and `strides` properties probably return plain addresses, so a Python exporter that wants to know whether its view is contiguous has to read both arrays through something like ctypes and repeat the stride arithmetic. That matters most in a `_get_buffer` method, where the request flags may demand a particular contiguity and a view that lacks it is probably refused afterwards.

CPython already answers the question with `PyBuffer_IsContiguous`, so I expose that function rather than write a second stride walk that could disagree with it. A method suits this better than a property, because the answer depends on an order. The order letters are the ones the C function takes, with 'C' as the default. I check them myself, because the C call would return 0 for an unknown letter, and a typo such as 'c' would then look like a non-contiguous view. It raises ValueError instead.

The delicate part is that a wrapper can hold a struct whose fields were set by hand, and `PyBuffer_IsContiguous` trusts them. With strides set and at least one dimension it may read `shape`. Without strides it reads `shape` only for Fortran order and more than one dimension, since such memory is C-contiguous by definition. I therefore raise ValueError when `shape` is NULL in exactly those two situations. A blanket refusal of a NULL shape would be simpler, but it would reject the ordinary one-dimensional result of a PyBUF_SIMPLE request, which has neither shape nor strides and is plainly contiguous. This test only covers NULL: a wrong non-NULL address remains the caller's responsibility.

Take a view with `len` 6, `itemsize` 1, shape (2, 3) and strides (3, 1). Today `view.is_contiguous()` raises AttributeError, because the type has no such method. With the method in place it returns True for 'C' and 'A' and False for 'F'. With strides (1, 2) instead, 'F' and 'A' give True and 'C' gives False. A wrapper whose `view` is null has no struct to judge, so it raises ValueError, whereas an attached but empty struct with `len` 0, no dimensions and no strides counts as contiguous.

Tests should pin down both of those stride layouts under all three orders, the default argument, and a PyBUF_SIMPLE view of a bytes object. They should also cover the errors: an unknown letter, an unallocated wrapper, strides without a shape, and 'F' for two dimensions with neither shape nor strides. The last of these should still give True for 'C'. The method only reads the struct, so it works on filled and unfilled views alike, and the two existing table entries keep their functions and calling conventions.

@@ -475,6 +475,34 @@
         PyMem_Free(view);
     }
     Py_RETURN_NONE;
+}
+
+// Whether the memory is contiguous in the order given ('C', 'F' or 'A' for either), as
+// PyBuffer_IsContiguous judges it. That call trusts the struct, which may be filled by hand: a
+// shape it would read must be there.
+PyObject *pybuffer_is_contiguous(PyObject *self, PyObject *args)
+{
+    int order = 'C';
+    if (!PyArg_ParseTuple(args, "|C:is_contiguous", &order)) {
+        return nullptr;
+    }
+    if (order != 'C' && order != 'F' && order != 'A') {
+        PyErr_SetString(PyExc_ValueError, "is_contiguous order must be 'C', 'F' or 'A'");
+        return nullptr;
+    }
+    const Py_buffer *view = gorlix::object_cast<PyBufferWrapper>(self)->view;
+    if (view == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "is_contiguous is undefined for an unallocated view");
+        return nullptr;
+    }
+    // Without strides the memory is in C order, whatever the shape.
+    const bool needs_shape =
+        view->strides != nullptr ? view->ndim > 0 : (order == 'F' && view->ndim > 1);
+    if (needs_shape && view->shape == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "is_contiguous needs a shape, but shape is NULL");
+        return nullptr;
+    }
+    return PyBool_FromLong(PyBuffer_IsContiguous(view, static_cast<char>(order)));
 }
 
 int pybuffer_bool(PyObject *self)
@@ -955,6 +983,8 @@
      "fill in Py_buffer fields with a PyObject_GetBuffer call"},
     {"release_buffer", pybuffer_release_buffer, METH_NOARGS,
      "release the Py_buffer with a PyBuffer_Release call"},
+    {"is_contiguous", pybuffer_is_contiguous, METH_VARARGS,
+     "tell whether the memory is contiguous in order 'C' (the default), 'F' or 'A' (either)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
